The layout of the club list is spelled out several times over. Drawing, the arrow keys, the mouse and the choice of a club each work out for themselves where the second column starts and how far each column runs, and they use different conventions for the last row. Anyone adjusting the two columns has to find and match all of these. We want the layout described in one place, with drawing, arrows and mouse all reading it and agreeing on which club stands where. Users must notice no difference: the same drawing, cursor moves and clicks, and the same club chosen.

The list puts the first 39 clubs in column 1 and starts column 2 with the 40th. That one fact appears in the present code in many forms. `draw_list` compares with `column_one_clubs` twice, `lowest_row_one` returns the literal 390, `lowest_row_two` subtracts the literal 40, and `club_under_box` adds `column_one_clubs` back to get from a pixel position to a club.

The two limits also mean different things. `lowest_row_one` gives the offset just past the last row, so its users subtract `row_height` before comparing. `lowest_row_two` gives the offset of the last row itself, so its users compare with it directly. The comment above both calls them the lowest cursor row, which is true only of the second. The code compensates correctly everywhere, but each new use has to remember which convention applies.

A further awkwardness is that the mouse code carries clubs around as pixel pairs. `club_place_at` turns a position into a `std::array<int, 2>`, `mouse_on_club` compares its two elements with the box, and `clicked` remembers another such pair. What these steps really need to know is which club was hit, and a club index says that directly.

I therefore want one table of columns that holds, for each column, its first club, the number of clubs it has room for, the x offset of the box, and the two text positions. The first column gets `column_one_clubs` as its room, and the second gets whatever remains of `teamdata::max_clubs`. The literals 390 and 40 then have no reason to exist, because both limits follow from the table and the club count.

The central question becomes `club_at`: which club, if any, stands at a given row of a given column. It refuses a column or row outside the table and a club index at or beyond the loaded count. Every bound the arrows and the mouse need is in that function, and there is a single convention: either a club is there or it is not.

A smaller step would be to make `lowest_row_one` inclusive like its sibling and replace 40 with an expression in `column_one_clubs`. That removes the off-by-one trap but leaves the pixel comparisons in `move_cursor` and `club_place_at`, and each would still know about both columns separately. Going the other way, replacing `state.box` with a club index would reach into `TeamView`, whose box also serves the country menu. I keep the box in pixels and convert at the edges with `club_under_box` and `put_box_on`.

With that in place, `move_cursor` reads the club under the box, steps its row or column by one, and moves only if `club_at` finds a club there. The present code handles Right by moving to column 2 first and then stepping back when the row is empty. Asking before moving gives the same final box without the temporary position, and no frame is drawn between the two steps today, so nothing on the screen depends on it.

Take 45 loaded clubs and the box in column 1 at y 50, which is club 5. Today Right sets x to 198, `lowest_row_two` gives 50, and the box stays there because 50 is not greater than 50. Under the new code the target is row 5 of the second column, which is club 44. That is below 45, so the box goes to (198, 50) as well. Starting one row lower, at y 60, today's code moves over and comes straight back. The new code computes club 45, finds none and leaves the box at (0, 60).

Down at the end of a short list shows the first column's limit. With 10 clubs and the box at y 90, `lowest_row_one` gives 100, and the test 90 < 90 fails, so the box stays. The new code asks for row 10, gets club 10, and refuses it because the count is 10. With 39 clubs or more, the limit at y 380 comes from the column's room instead: row 39 is outside the first column even though club 39 may exist at the top of the second.

An empty list needs no special case for the arrows. The box stands at (0, 0), and `club_at` finds nothing for any row when the count is 0, so every arrow leaves the box where it is. The mouse finds nothing either, so clicks on an empty list are still passed over. The -1 that `on_input` receives for an empty list is decided in `club_list` and stays as it is.

For the mouse, the active part of a row is 134 pixels wide, from the left edge of the box through x + 133, and I give that width the name `frame_width`. With 45 clubs, a click at (200, 57) gives row 5. Today that passes 50 <= 50 and yields the pair (198, 50); the new code yields club 44, whose box is at that same position. A click at x 150 lies between the two active strips and still hits no club. A double click opens a club only when the preceding click was on the same club, and comparing indexes expresses that exactly as comparing pairs did.

`draw_list` has one side effect that I want to keep: `state.y2` counts rows and is left at the last row drawn, or at -1 when the list is empty. I assign it from `row_of` inside the loop, so it passes through the same values, including the return to 0 at the 40th club. The text positions come from the table with their present numbers, 4 and 139 for the first column and 200 and 335 for the second.

The equivalence rests on the box standing on a loaded club, or at the origin of an empty list. The one way to break that would be an `on_input` owner that shortens the list while the box is in its tail. Today a scan code would pull such a box out of column 2, whereas the new code moves it only to a place that has a club. The main flow does pass an `on_input` callback, and its work is probably confined to the records rather than the count, but that is worth checking.

A test should pin the boundaries rather than the middle of the list. Lists of 0, 10, 39, 40, 45 and 51 clubs cover an empty list, a short first column, a full one with nothing beside it, a single club in the second column, a partial second column and a full list. For each, the useful checks are Down at the end of a column, Right on the last shared row and on the one below it, clicks at x 133, 134, 197, 198, 331 and 332, and the resulting `clubteller` after Enter. All of them should give the same answers before and after the rewrite.

@@ -21,19 +21,47 @@
 // Column 1 holds the first 39 clubs; column 2 starts again at the top with the 40th.
 constexpr int column_one_clubs = 39;
 constexpr int row_height = 10;
-// The cursor's x offset of column 2.
-constexpr int column_two_x = 198;
+// The width of the cursor frame, and of the part of a row that takes the mouse.
+constexpr int frame_width = 134;
 
 struct ListColumn {
+  int first_club;
+  int clubs;  // as many as it has room for
+  int box_x;  // the cursor's x offset
   int name_x;
   int label_x;
 };
-constexpr ListColumn column_one = {4, 139};
-constexpr ListColumn column_two = {200, 335};
+constexpr std::array<ListColumn, 2> list_columns = {{
+    {0, column_one_clubs, 0, 4, 139},
+    {column_one_clubs, teamdata::max_clubs - column_one_clubs, 198, 200, 335},
+}};
 
 // The loader keeps at most the 51 clubs of the storage; never list a slot beyond it.
 int loaded_clubs(const TeamView& state) {
   return std::min<int>(state.country.aantalclubs, teamdata::max_clubs);
+}
+
+// Where a club stands: its column in list_columns, and its row there.
+int column_of(int club) { return club < column_one_clubs ? 0 : 1; }
+int row_of(int club) { return club - list_columns[column_of(club)].first_club; }
+
+// The club at a row of a column; nothing where the list has none.
+std::optional<int> club_at(int column, int row, int aantalclubs) {
+  if (column < 0 || column > 1 || row < 0 || row >= list_columns[column].clubs) return std::nullopt;
+  const int club = list_columns[column].first_club + row;
+  if (club >= aantalclubs) return std::nullopt;
+  return club;
+}
+
+// The club the box stands on.
+int club_under_box(const TeamView& state) {
+  const ListColumn& column = list_columns[state.box.x == list_columns[1].box_x ? 1 : 0];
+  return column.first_club + state.box.y / row_height;
+}
+
+void put_box_on(TeamView& state, int club) {
+  state.box.x = static_cast<int16_t>(list_columns[column_of(club)].box_x);
+  state.box.y = static_cast<int16_t>(row_height * row_of(club));
 }
 
 void draw_list(TeamView& state) {
@@ -41,9 +69,8 @@
   platform::setcolor(7);
   state.y2 = -1;
   for (int i = 0; i < loaded_clubs(state); ++i) {
-    ++state.y2;
-    if (i == column_one_clubs) state.y2 = 0;
-    const ListColumn& column = i < column_one_clubs ? column_one : column_two;
+    state.y2 = static_cast<int16_t>(row_of(i));
+    const ListColumn& column = list_columns[column_of(i)];
     const int y = row_height * state.y2 + 2;
     const teamdata::club_info& club = state.country.club[i];
     platform::outtextxy(column.name_x, y, teamdata::name_view(club.naam));
@@ -53,72 +80,58 @@
   }
 }
 
-// The lowest cursor row of each column, as a y offset.
-int lowest_row_one(int aantalclubs) {
-  return aantalclubs >= column_one_clubs ? 390 : row_height * aantalclubs;
-}
-int lowest_row_two(int aantalclubs) {
-  return row_height * (aantalclubs - 40);  // negative while column 2 is empty
+// The arrow keys, tested on the scan code that follows an extended key's 0. The box stays
+// where it is when no club stands next to it on that side.
+void move_cursor(TeamView& state, int scan) {
+  const int club = club_under_box(state);
+  int column = column_of(club);
+  int row = row_of(club);
+  switch (scan) {
+    case keys::up: --row; break;
+    case keys::down: ++row; break;
+    case keys::left: --column; break;
+    case keys::right: ++column; break;
+    default: return;
+  }
+  if (const auto next = club_at(column, row, loaded_clubs(state))) put_box_on(state, *next);
 }
 
-// The arrow keys, tested on the scan code that follows an extended key's 0.
-void move_cursor(TeamView& state, int scan) {
-  const int maxy1 = lowest_row_one(loaded_clubs(state));
-  const int maxy2 = lowest_row_two(loaded_clubs(state));
-  if (scan == keys::up && state.box.y > 0) state.box.y -= row_height;
-  const bool omlaag = (state.box.x == 0 && state.box.y < maxy1 - row_height) ||
-                      (state.box.x == column_two_x && state.box.y < maxy2);
-  if (scan == keys::down && omlaag) state.box.y += row_height;
-  if (scan == keys::left && state.box.x > 0) state.box.x -= column_two_x;
-  if (scan == keys::right && state.box.x < column_two_x) state.box.x += column_two_x;
-  // No club in column 2 at this row: back to the same row of column 1.
-  if (state.box.x == column_two_x && state.box.y > maxy2) state.box.x -= column_two_x;
-}
-
-// The cursor place (x, y offsets) of the club whose frame holds screen position (px, py).
-std::optional<std::array<int, 2>> club_place_at(int px, int py, int aantalclubs) {
-  const int row = py / row_height;
-  if (px >= 0 && px <= 133 && row * row_height <= lowest_row_one(aantalclubs) - row_height) {
-    return std::array<int, 2>{0, row * row_height};
-  }
-  if (px >= column_two_x && px <= column_two_x + 133 && row * row_height <= lowest_row_two(aantalclubs)) {
-    return std::array<int, 2>{column_two_x, row * row_height};
+// The club whose row holds screen position (px, py), within the width of the frame.
+std::optional<int> club_at_position(int px, int py, int aantalclubs) {
+  for (int column = 0; column < 2; ++column) {
+    const int left = list_columns[column].box_x;
+    if (px >= left && px < left + frame_width) return club_at(column, py / row_height, aantalclubs);
   }
   return std::nullopt;
 }
 
-// The next key byte, or a mouse event on a club; other mouse events are passed over.
-platform::Input next_input(const TeamView& state, std::array<int, 2>& place) {
+// The next key byte, or a mouse event on a club, which is then `pointed`; other mouse
+// events are passed over.
+platform::Input next_input(const TeamView& state, int& pointed) {
   for (;;) {
     platform::Input input = platform::read_input();
     if (!input.mouse) return input;
     const platform::MouseAction action = input.mouse->action;
     if (action != platform::MouseAction::click && action != platform::MouseAction::double_click) continue;
-    if (auto at = club_place_at(input.mouse->x, input.mouse->y, loaded_clubs(state))) {
-      place = *at;
+    if (auto club = club_at_position(input.mouse->x, input.mouse->y, loaded_clubs(state))) {
+      pointed = *club;
       return input;
     }
   }
 }
 
 // A click moves the frame to the club; a double click whose first click did that opens it:
-// returns true for Enter. `clicked` is the place of the input before, when it was a click.
-bool mouse_on_club(TeamView& state, const platform::MouseEvent& mouse, std::array<int, 2> place,
-                   std::optional<std::array<int, 2>>& clicked) {
-  const bool opens = mouse.action == platform::MouseAction::double_click && clicked == place;
+// returns true for Enter. `clicked` is the club of the input before, when it was a click.
+bool mouse_on_club(TeamView& state, const platform::MouseEvent& mouse, int club,
+                   std::optional<int>& clicked) {
+  const bool opens = mouse.action == platform::MouseAction::double_click && clicked == club;
   clicked.reset();
-  if (mouse.action == platform::MouseAction::click) clicked = place;
-  if (state.box.x == place[0] && state.box.y == place[1]) return opens;
+  if (mouse.action == platform::MouseAction::click) clicked = club;
+  if (club_under_box(state) == club) return opens;
   cursor_frame(state.box.x, state.box.y, 0);
-  state.box.x = static_cast<int16_t>(place[0]);
-  state.box.y = static_cast<int16_t>(place[1]);
+  put_box_on(state, club);
   state.toets = 0;
   return false;
-}
-
-// The club the box stands on.
-int club_under_box(const TeamView& state) {
-  return state.box.y / row_height + (state.box.x == column_two_x ? column_one_clubs : 0);
 }
 
 }  // namespace
@@ -130,17 +143,17 @@
   state.box.x = 0;
   state.box.y = 0;
   state.toets = 0;
-  std::optional<std::array<int, 2>> clicked;
+  std::optional<int> clicked;
   while (state.toets != keys::enter && state.toets != keys::escape) {
     cursor_frame(state.box.x, state.box.y, 4);
-    std::array<int, 2> place{};
-    const platform::Input input = next_input(state, place);
+    int pointed = 0;
+    const platform::Input input = next_input(state, pointed);
     if (on_input.call != nullptr) {
       const int club = loaded_clubs(state) == 0 ? -1 : club_under_box(state);
       on_input.call(on_input.context, input.mouse ? 0 : static_cast<uint8_t>(input.key), club);
     }
     if (input.mouse) {
-      if (mouse_on_club(state, *input.mouse, place, clicked)) state.toets = keys::enter;
+      if (mouse_on_club(state, *input.mouse, pointed, clicked)) state.toets = keys::enter;
       continue;
     }
     clicked.reset();
